When python3-ezdxf is not installed, the tests that rewrite a drawing and read it back report themselves as skipped, even though they have already checked the round trip through the host. A machine without that package therefore gives no sign that the host part passed, for the code page drawings and for the UTF-8 one alike. The host round trip should report its own result wherever the tests run, and a missing ezdxf should skip just the checks that read with it. What is checked today must stay checked.

The rewriting test for the code pages does two jobs in one body. It writes a text and an attribute through the host, saves, reopens the drawing and compares what comes back. Only then does it ask `test::ezdxfAvailable()`, and if the answer is no it calls `GTEST_SKIP()`. The UTF-8 test has the same shape: its host comparison and `document->close(false)` come first, and the same skip follows.

The trouble is what googletest does with a skip that arrives that late. A skip applies to the whole test, not to the statements after it. A test that has passed every expectation so far and then reaches `GTEST_SKIP()` is reported as skipped, not as passed. A failed `EXPECT_EQ` still makes the test fail, so no host failure is swallowed. What is lost is the positive result.

That matters because a skipped test normally means that nothing was verified. On a machine without ezdxf, someone who looks at the result cannot tell whether the host round trip ran and held, or whether the test gave up at once. The host comparison needs no Python at all, so it has no reason to depend on that package in the report.

Take a code page case whose `native` is `\U+0416` and whose `other` is `\U+03A9`. The test writes `\U+0416 släckare Dörr \U+03A9` to the NATIVE text and reads the same string back after the save. With ezdxf missing, the present lines then skip, so a correct round trip is reported as skipped. With the checks separated, the same input gives one passed test for the host and one skipped test for ezdxf.

The UTF-8 drawing behaves the same way. The host reads `\U+FEFFBOM \U+0416` back from the BOM layer and the comparison holds, yet without ezdxf the test ends as skipped. After the split, `Utf8DrawingsTakeEscapesAndKeepALeadingFeff` ends right after `document->close(false)` and passes. The reading with ezdxf moves into `EzdxfReadsALeadingFeffAsACharacter`, which is then the only one of the two that skips.

One alternative is to keep each test whole and wrap the ezdxf part in an `if`, so that the test simply returns when the package is missing. That would swap one misleading result for another, because the test would then pass without saying that the outside reader never looked at the file. Two tests let each result mean exactly one thing, and the skip keeps its message `python3-ezdxf is not installed`.

Another possibility is to move the availability check to the top of the existing tests. That makes the skip honest, but it also stops the host comparison from running where ezdxf is missing, which loses real coverage. In the new ezdxf tests the check can safely stand first, because everything below it exists only to prepare or perform the reading with ezdxf. Such a test then copies and saves nothing it will not use, apart from what `SetUp` does.

Both code page tests need the same rewritten drawing, so I put that step into the `DxfCodePageTest` fixture as `rewriteTexts()`. It opens the drawing, sets the NATIVE text and the DESC attribute, and closes with saving. The two values come from `rewrittenNative()` and `rewrittenDesc()`, so that what is written and what the host comparison expects cannot drift apart. The strings themselves are the ones the present test builds from `native`, `other` and `western`.

I do not want the ezdxf test to rely on a file left behind by the host test. googletest can filter, shuffle or run single tests, and the fixture makes its copy of the drawing in `SetUp`, so each test has to do its own rewriting. The cost is one more open and save per code page, and only where ezdxf is present. I think that is a fair price for tests that stand alone.

The set names used by the support helpers are one thing to watch. `test::textsByLayer` adds a selection set called TEXTS and `test::attributesByTag` adds one called BLOCKS, and the host refuses a name that the drawing already has. `rewriteTexts()` calls each helper once and then closes the document, and the host test calls each once on a freshly opened one. That is the same pattern as today, so no name is added twice to one open drawing.

For the UTF-8 drawing I write the preparation out inside the new test instead of building a fixture class for it. There is only one value to set, and the existing test also looks at other things before it saves, so a shared helper would serve it poorly. The new test copies `r2018_escapes.dxf`, sets the BOM text to `\U+FEFFBOM \U+0416` and saves. This is the same value that the host test reads back in its final comparison.

No check is dropped or loosened. The host comparisons of the NATIVE text and the DESC attribute stay, and the attribute that ezdxf reports is still compared with the western text followed by an exclamation mark, now through `rewrittenDesc()`. In the ezdxf tests, `ASSERT_TRUE(dump)` still prints the script's error when the dump fails, so a broken script does not pass for a missing package. A failure of the outside reader now also shows up apart from a failure of the host.

The name `RewrittenTextsReadBackThroughTheHostAndEzdxf` goes away, since neither half fits it any more. The halves become `RewrittenTextsReadBackThroughTheHost` and `RewrittenTextsReadBackWithEzdxf`. Anyone who selects the old name in full in a test filter has to adjust it, while a pattern that ends after `ReadBack` picks up both. The comment above the test is divided along the same line, and the opening comment now says what a missing ezdxf leaves out.

To confirm the result, I would run the file both with and without ezdxf. With it, the new tests should pass next to the host ones, because they write the same values as before and compare them with the same expectations. Without it, the host tests should pass and only the ezdxf tests should show as skipped, one for each code page and one for the UTF-8 drawing. A skip in any other test of this file would mean that the separation is incomplete.

@@ -3,7 +3,9 @@
 // and in UTF-8, read and rewritten through the host, and read back with
 // ezdxf. Whatever the file holds, texts reach the program in one form:
 // characters up to 0xFF as themselves, above 0xFF as upper-case "\U+XXXX"
-// escapes.
+// escapes. The checks that read with ezdxf are tests of their own: where it is
+// not installed they are skipped, and the host's own round trip still reports
+// its result.
 #include "CadTestSupport.h"
 #include "readback/EzdxfDump.h"
 
@@ -58,6 +60,34 @@
         return app->activeDocument();
     }
 
+    // The NATIVE text as rewriteTexts() leaves it: characters of the code
+    // page, of Latin-1 and beyond both, in the boundary form.
+    QString rewrittenNative() const
+    {
+        const CodePageCase& c = GetParam();
+        return text(c.native) + QStringLiteral(" släckare Dörr ") + text(c.other);
+    }
+
+    // The DESC attribute as rewriteTexts() leaves it.
+    QString rewrittenDesc() const
+    {
+        return text(GetParam().western) + u'!';
+    }
+
+    // Rewrites the NATIVE text and the DESC attribute through the host and
+    // saves the drawing.
+    void rewriteTexts()
+    {
+        const DocumentPtr document = open();
+        test::textsByLayer(document)
+            .value(QStringLiteral("NATIVE"))
+            ->setTextString(rewrittenNative());
+        test::attributesByTag(document)
+            .value(QStringLiteral("DESC"))
+            ->setTextString(rewrittenDesc());
+        document->close(true);
+    }
+
     ApplicationPtr app;
     QString path;
 };
@@ -77,28 +107,28 @@
 }
 
 // A text rewritten through the host holds characters of the code page, of
-// Latin-1 and beyond it: it reads back the same through the host, and ezdxf
-// reads the characters themselves, so every escape was written as CAD
-// programs read it.
-TEST_P(DxfCodePageTest, RewrittenTextsReadBackThroughTheHostAndEzdxf)
-{
-    const CodePageCase& c = GetParam();
-    const QString boundary = text(c.native) + QStringLiteral(" släckare Dörr ") + text(c.other);
-    DocumentPtr document = open();
-    test::textsByLayer(document).value(QStringLiteral("NATIVE"))->setTextString(boundary);
-    test::attributesByTag(document)
-        .value(QStringLiteral("DESC"))
-        ->setTextString(text(c.western) + u'!');
-    document->close(true);
-
-    document = open();
-    EXPECT_EQ(test::textsByLayer(document).value(QStringLiteral("NATIVE"))->textString(), boundary);
+// Latin-1 and beyond it: it reads back the same through the host.
+TEST_P(DxfCodePageTest, RewrittenTextsReadBackThroughTheHost)
+{
+    rewriteTexts();
+
+    const DocumentPtr document = open();
+    EXPECT_EQ(test::textsByLayer(document).value(QStringLiteral("NATIVE"))->textString(),
+              rewrittenNative());
     EXPECT_EQ(test::attributesByTag(document).value(QStringLiteral("DESC"))->textString(),
-              text(c.western) + u'!');
+              rewrittenDesc());
     document->close(false);
-
+}
+
+// From the same rewritten drawing ezdxf reads the characters themselves, so
+// every escape was written as CAD programs read it.
+TEST_P(DxfCodePageTest, RewrittenTextsReadBackWithEzdxf)
+{
     if (!test::ezdxfAvailable())
         GTEST_SKIP() << "python3-ezdxf is not installed";
+    const CodePageCase& c = GetParam();
+    rewriteTexts();
+
     QString error;
     const auto dump = test::dumpWithEzdxf(path, &error);
     ASSERT_TRUE(dump) << error.toStdString();
@@ -109,7 +139,7 @@
                   .value(QStringLiteral("DESC"))
                   .value(QLatin1String("text"))
                   .toString(),
-              text(c.western) + u'!');
+              rewrittenDesc());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DxfCodePageTest, ::testing::ValuesIn(CodePages),
@@ -172,9 +202,23 @@
     EXPECT_EQ(texts.value(QStringLiteral("BOM"))->textString(),
               QStringLiteral("\\U+FEFFBOM \\U+0416"));
     document->close(false);
-
+}
+
+// A leading U+FEFF that the host wrote is a character to ezdxf as well.
+TEST_F(CodePageHostTest, EzdxfReadsALeadingFeffAsACharacter)
+{
     if (!test::ezdxfAvailable())
         GTEST_SKIP() << "python3-ezdxf is not installed";
+    ApplicationPtr app = startApplication(QStringLiteral("AutoCAD.Application"));
+    const QString path =
+        test::copyFixture(QStringLiteral("r2018_escapes.dxf"), QStringLiteral("U.dwg"));
+    app->documents()->open(path, false);
+    const DocumentPtr document = app->activeDocument();
+    test::textsByLayer(document)
+        .value(QStringLiteral("BOM"))
+        ->setTextString(QStringLiteral("\\U+FEFFBOM \\U+0416"));
+    document->close(true);
+
     QString error;
     const auto dump = test::dumpWithEzdxf(path, &error);
     ASSERT_TRUE(dump) << error.toStdString();
